The turning tests for the falling piece check only which cells it covers, not which colour each cell has. A piece can carry several colours, and the clearing rules depend on where each one ends up, so a turn that mixed the colours up would go unnoticed. For the square, a turn that did nothing at all would pass as well. Please make these tests follow the individual colours through quarter turns of the straight, the square and a shape without a pivot. They should also follow them through a turn by key and into the board when a turned piece locks.

The turning tests describe a piece by its position only. The straight's test compares `currentCells()` with `states[turn]` for five states, and the test for shapes without a pivot does the same for template 5 and the square. `currentCells()` gives column and row pairs, so the colour in each cell never takes part in the comparison.

That matters because the colour is part of the shape. A template stores 1 in its filled cells, but the falling piece stores a colour value in each of them, and the rules let one piece show several colours. Clearing works on one-colour runs, so a turn that covers the right cells with the colours in the wrong order gives the player a different game.

The square shows the gap most clearly. The present loop calls `rotatePiece(0)` four times and expects `currentCells()` to equal `square` each time. A square covers the same four cells in every orientation, so this loop would pass just as well if `rotatePiece` returned immediately. Only the colours can show that the square has turned at all.

The direct test of `rotateGrid` and `normalizeGrid` has a similar weakness. It starts from template 3, whose filled cells all hold 1, then counts four filled cells and checks that each expected position is not 0. A turn that wrote some fixed non-zero value into the right places would satisfy it, as would one that moved the cells in a shuffled order.

What I need is a way to give each cell of a shape its own colour, and a way to read the colours back. `placeCurrent` takes a single colour for the whole piece and belongs to the shared test support, so I leave it alone. `paintShape` recolours the filled cells after the piece has been placed, and `coloursOf` returns their values.

Both helpers take a `PieceTemplate` rather than working on the record. `PieceSlot` derives from `PieceTemplate`, so the same two functions serve the falling piece and `rotateScratch`. As free functions next to the `Cells` alias, they need nothing from the fixture.

The order has to be stated, because the expected lists depend on it. The grid stores a cell at column times 6 plus row, so a plain walk over `cells` goes column by column and upward within each column. The expected `Cells` lists have the same order, so the n-th colour belongs to the n-th listed cell. `paintShape` also checks that it has used exactly as many colours as it was given, so a list of the wrong length fails instead of quietly painting part of a shape.

I considered comparing triples of column, row and colour in place of the pairs. That would change every expected list, including those of tests that care about position alone. Keeping the `Cells` comparisons and adding a `Colours` comparison beside them loses no check, and a failure then says whether the place or the colouring is wrong.

The straight is the easiest example to work through. Painted 1, 2, 3, 4 from the bottom up, a counterclockwise quarter turn carries its top cell to the left end, so the lying piece reads 4, 3, 2, 1 from left to right. The next turn takes the left end to the bottom, giving 4, 3, 2, 1 from the bottom up, and the third gives 1, 2, 3, 4 lying. The pivot at (4, 7) shows colour 3 in every state, as the cell that a piece turns about should.

For the square painted 1, 2, 3, 4, the lower-left cell moves to the lower right and the upper-left cell moves down. One turn therefore reads 2, 4, 1, 3, and the following turns read 4, 3, 2, 1, then 3, 1, 4, 2, then 1, 2, 3, 4 again. If the turn did nothing, the present loop would see four identical sets of cells and pass, whereas the new comparison would fail on the first turn, with 1, 2, 3, 4 found where 2, 4, 1, 3 is expected.

Template 5 has no symmetry to hide behind in its first quarter turn: colours 1, 2, 3, 4 become 1, 3, 2, 4 in the listed order. In the scratch-grid test, template 3 painted the same way reads "14 / .3 / .2" from the top, and a quarter turn gives "432 / 1..". Each entry of `filled` therefore carries its colour as a third number, and an exact comparison replaces the check for a non-zero value. The exact comparison implies the old one, and the count of four stays.

Turning is only half of the way to the board, so one new test takes a painted straight all the way to the lock. Upright at column 4 on the floor, it lies down in row 2 over columns 3 to 6, moves one column right and needs two steps to reach row 0. The step after that locks it, and the board should then hold 4, 3, 2, 1 in columns 4 to 7. Four different colours leave no one-colour run, and four cells should not fill a row of the well, so the clearing pass should leave them standing. The columns on either side are checked to be empty.

The square also makes a good probe for the turn key. The new test presses the key twice, with two updates after each press, and expects 2, 4, 1, 3 after the first press and 4, 3, 2, 1 after the second. The second update of each pair has no fresh press, so a key that acted again would show in the colours, although the cells would look the same. The clock moves on by only 1 ms per update, which should keep gravity out of the way.

All of this pins down behaviour that I expect the game already has, so the game code should not need to change. The expected lists follow from the counterclockwise direction that `rotatePiece` and `rotateGrid` promise, and they agree with the positions these tests already state. If one of the comparisons did fail, I would suspect the way the grid is copied during the turn before I doubted the lists.

@@ -11,6 +11,30 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// Colours of a shape's filled cells, column by column and upward, as currentCells lists them.
+using Colours = std::vector<uint8_t>;
+
+// Gives each filled cell of the shape its own colour, in the order of Colours.
+void paintShape(PieceTemplate& shape, const Colours& colours) {
+    size_t next = 0;
+    for (uint8_t& c : shape.cells) {
+        if (c != 0) {
+            c = colours.at(next++);
+        }
+    }
+    EXPECT_EQ(next, colours.size());
+}
+
+// The colours of the shape's filled cells.
+Colours coloursOf(const PieceTemplate& shape) {
+    Colours colours;
+    for (uint8_t c : shape.cells) {
+        if (c != 0) {
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
 
 class MovementTest : public GameTest {
   protected:
@@ -42,9 +66,19 @@
         {{2, 7}, {3, 7}, {4, 7}, {5, 7}}, // lying, pivot third from the left
         {{4, 5}, {4, 6}, {4, 7}, {4, 8}}, // upright again
     };
+    // The top cell goes to the left end, the left end to the bottom; the pivot stays colour 3.
+    const Colours colours[] = {
+        {1, 2, 3, 4}, // from the bottom up
+        {4, 3, 2, 1}, // from left to right
+        {4, 3, 2, 1}, // from the bottom up
+        {1, 2, 3, 4}, // from left to right
+        {1, 2, 3, 4}, // as at the start
+    };
+    paintShape(record().current, colours[0]);
     for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE(turn);
         EXPECT_EQ(currentCells(), states[turn]);
+        EXPECT_EQ(coloursOf(record().current), colours[turn]);
         const PieceSlot& piece = record().current;
         EXPECT_EQ(piece.column + piece.pivotColumn, 4);
         EXPECT_EQ(piece.row + piece.pivotRow, 7);
@@ -105,34 +139,42 @@
 TEST_F(MovementTest, ShapesWithoutPivotTurnAboutTheirLowerLeftCorner) {
     placeCurrent(5, 3, 5); // "XX. / .XX"
     ASSERT_EQ(currentCells(), (Cells{{3, 6}, {4, 5}, {4, 6}, {5, 5}}));
+    paintShape(record().current, {1, 2, 3, 4});
     rotatePiece(0);
     EXPECT_EQ(record().current.column, 3);
     EXPECT_EQ(record().current.row, 5);
     EXPECT_EQ(currentCells(), (Cells{{3, 5}, {3, 6}, {4, 6}, {4, 7}}));
+    EXPECT_EQ(coloursOf(record().current), (Colours{1, 3, 2, 4}));
     EXPECT_EQ(record().current.pivotColumn, NO_PIVOT);
 
+    // The square keeps its cells, so only the colours show that it turned.
     placeCurrent(0, 3, 5);
+    paintShape(record().current, {1, 2, 3, 4});
     const Cells square = currentCells();
+    const Colours squareColours[] = {{2, 4, 1, 3}, {4, 3, 2, 1}, {3, 1, 4, 2}, {1, 2, 3, 4}};
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
         rotatePiece(0);
         EXPECT_EQ(currentCells(), square);
+        EXPECT_EQ(coloursOf(record().current), squareColours[turn]);
     }
 }
 
 TEST_F(MovementTest, RotateGridAndNormalizeKeepTheShapeInTheCorner) {
-    rotateScratch = pieceTemplates[3]; // "XX / .X / .X"
+    rotateScratch = pieceTemplates[3];       // "XX / .X / .X"
+    paintShape(rotateScratch, {1, 2, 3, 4}); // "14 / .3 / .2"
     rotateGrid();
     EXPECT_EQ(newPivotColumn, NO_PIVOT);
     normalizeGrid();
-    // A quarter turn counterclockwise: "XXX / X..".
-    const int filled[][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    // A quarter turn counterclockwise: "432 / 1..", as column, row, colour.
+    const int filled[][3] = {{0, 0, 1}, {0, 1, 4}, {1, 1, 3}, {2, 1, 2}};
     int count = 0;
     for (uint8_t c : rotateScratch.cells) {
         count += c != 0;
     }
     EXPECT_EQ(count, 4);
     for (const auto& f : filled) {
-        EXPECT_NE(rotateScratch.cells[gridIndex(f[0], f[1])], 0) << f[0] << "," << f[1];
+        EXPECT_EQ(rotateScratch.cells[gridIndex(f[0], f[1])], f[2]) << f[0] << "," << f[1];
     }
 }
 
@@ -156,6 +198,24 @@
     EXPECT_EQ(cell(5, 5), 2);
     EXPECT_TRUE(sameSlot(record().current, preview));
     EXPECT_EQ(record().gameOver, 0);
+}
+
+// The board takes each colour from where the turn and the moves have brought it.
+TEST_F(MovementTest, TurnedPieceLocksEachColourWhereItLies) {
+    placeCurrent(kStraight, 4, 0);
+    paintShape(record().current, {1, 2, 3, 4});
+    rotatePiece(0); // lies down in row 2, columns 3 to 6
+    moveRight(0);
+    stepDown(0);
+    stepDown(0);
+    ASSERT_EQ(currentCells(), (Cells{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(coloursOf(record().current), (Colours{4, 3, 2, 1}));
+    stepDown(0);
+    const int expected[] = {0, 4, 3, 2, 1, 0}; // columns 3 to 8
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cell(3 + n, 0), expected[n]);
+    }
 }
 
 TEST_F(MovementTest, LockJoinsThePieceInsideAndLeavesItOpenOutside) {
@@ -317,6 +377,26 @@
     frameClock = 1002;
     updateGame();
     EXPECT_EQ(currentCells(), (Cells{{3, 12}, {4, 12}, {5, 12}, {6, 12}}));
+}
+
+// The square covers the same cells however it is turned, so its colours alone tell how often
+// the turn key acted.
+TEST_F(MovementTest, TurnKeyCarriesTheSquaresColoursAroundOncePerPress) {
+    placeCurrent(0, 4, 10);
+    paintShape(record().current, {1, 2, 3, 4});
+    const Cells square = currentCells();
+    const Colours turned[] = {{2, 4, 1, 3}, {4, 3, 2, 1}}; // after one press, after two
+    for (const Colours& colours : turned) {
+        keyStateTable[kVkUp] = 1;
+        for (int update = 0; update < 2; ++update) { // the second finds no new press
+            SCOPED_TRACE(update);
+            frameClock += 1; // no gravity step in this update
+            updateGame();
+            EXPECT_EQ(keyStateTable[kVkUp], 0);
+            EXPECT_EQ(currentCells(), square);
+            EXPECT_EQ(coloursOf(record().current), colours);
+        }
+    }
 }
 
 struct KeyOrderCase {
